The city map tests leave several promises of the save code unchecked. A refused write is tried at the rename step alone, and a process killed mid-save is not tried at all. Nothing covers an oversized file, an empty file, the reason given for rejected text, streets and cells just outside the map, fields of the wrong type, or saving after a damaged or unreadable file was met. The field listing test reads a single value by name. Please cover these cases, because a regression in any of them can cost a player the city. No existing check may be weakened.

The tests of the city map already pin the exact text of the file and the main ways a load can go wrong. What they leave open is mostly the behaviour around a failure: which step of a write failed, what is left in the folder afterwards, and whether the next save still works. These are the situations in which a player can lose a city, so I want checks there first, and smaller ones for the reading rules.

The write faults are the clearest gap. AFailedWriteIsSaidOnceAndKeepsTheOldFile installs a hook that returns Fail when the step is Rename and None otherwise. The steps Open, Write and Sync are therefore never refused. If a failed Sync were ignored and the rename went ahead, Save would return true and the current test would still pass. I want a loop that refuses each of the four steps in turn, and after each one expects false, the old text, and a folder that holds BuildMapDataJson.txt and no other entry.

The Crash fault needs a test of its own, because its contract differs from Fail: nothing is cleaned up, so the temporary file stays. I inject it at Rename, when the temporary file has already been written. The folder then has two entries, and exactly one of them should satisfy IsAtomicWriteTemp for the map's name. A Load after that must return the one tower saved earlier, not the two that were in memory. I count the leftover before calling Load, since the contract does not say whether a later load or save tidies it up.

Three tests now need a hook that differs only in step and fault, so I put one small helper, InjectFault, in the fixture. The existing test uses it with Rename and Fail, which gives the same decision as its present lambda. Copying the lambda into every test would also work, but the interesting part, the step and the fault, would be buried in the same four lines each time.

More failing saves also mean more state that can leak. The failure is announced once per session, and AFailedWriteIsSaidOnceAndKeepsTheOldFile expects exactly one problem in its log. If an earlier test in the same process has already used up that announcement, the expectation breaks. The base fixture probably resets this, but TearDown already clears the hook for the same kind of reason, so I call ForgetCannotSave beside it and the new tests do not depend on that guess.

For damaged files, the present list holds three texts: one cut off in the middle, a top-level array, and a number where the list should be. An empty file is missing, although it is what a truncated write by some other tool would leave. I add it as the fourth text, and the loop then expects it under corrupt-4. I also call FromFileText directly on each text and expect no result and a non-empty reason. I do not compare the wording, because only the presence of a reason is promised.

After that loop the original name is free, and the city should be saveable again. The present test stops at the last copy and never shows this. I save a fresh one-tower map, compare the file with ToFileText, and expect five entries in all: four copies and the new file. That also shows that the save leaves the copies kept for inspection where they are.

The unreadable path is the opposite case. The test puts a folder under the map's name and checks that Load leaves it alone, but it never tries the placement that would follow. BuildMapFile promises that Save returns false when the file was found unreadable at load, so I try a save and check that the folder is still there and is the sole entry. A folder could not be replaced by a rename in any case, so this pins the visible outcome and does not prove which internal rule refuses the write. Removing read permission from a real file would be closer to the rule, but such a test behaves differently when it runs as root.

The size limit has no check in the places I am extending. I take a valid one-tower text and fill it with spaces up to kMaxBytes plus one, which is 4194305 bytes, so that its length is what makes it unacceptable. Load should answer true with an empty map, and the folder should hold one entry under another name with the same bytes. I look the name up through DataEntries, because the exact name is not the point here. The content is compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of spaces.

There is a matching promise on the writing side: kMostBytesPerTower is 160. With every integer at the minimum of a 32-bit int, each number takes 11 characters. The seven quoted keys with their colons take 76, the commas and braces 8, the six numbers 66 and the word false 5, which makes 155. That is within the bound by five characters, so a longer key would break the promise quietly. The new test measures this difference in text size, and also checks that kMostTowers such towers stay below kMaxBytes.

On the reading side, some of the rejected entries in the present test are far from the edge: street 9, for example, says nothing about street 6. The map has five districts of at most 7 x 7 cells, so I write towers at street 0, street 6 and area 49 between two good ones, at area 0 of streets 1 and 5. Three problems and the two good towers in order are expected. The two good towers share an area number, so a reader that compared areas without streets would lose one of them. I leave out the highest area of each district, because the districts may differ in size and the comment only gives the maximum.

Fields are a separate rule from cells, so I test BuildFloorData::FromJson directly. An object with streetId 4, a null areaId, an array for colorType, the string "55" for pop, starNum 2, no typeBuildId and the string "yes" for perfectBuid must read as Tower(4, 0, 0, 0, 2, 0, false). Going through FromFileText would mix this with the decision whether such a tower may stand at all. I avoid a bool in a number field, because Json allows numbers to be read from bools.

Two existing tests can say more with a few lines. The round trip loads into an empty map, so a Load that appended to the list would pass; starting from a tower that is not in the file rules that out. The package test ends after the first copy, so I save a different city there and load it again while the package text is still available. The saved tower has to come back, not the packaged one.

The last test is called ListsTheSevenFieldsWithTheirValues, yet it reads only pop by name and leaves colorType, starNum and typeBuildId at 0. If Describe and ToJson both swapped starNum and typeBuildId, the comparison between them would hold and both values would still be 0. With starNum 3 and typeBuildId 1, the same mistake makes listed["starNum"] read 1 and the test fails. I give every integer field its own value and check all seven names, and I keep the comparison with ToJson because it still catches a field that is in one listing only.

@@ -2,7 +2,9 @@
 // damaged or cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "DataFixture.h"
 #include "data/BuildMapData.h"
@@ -37,7 +39,17 @@
     // A failed ASSERT leaves a test body before its own reset of the hook. Clearing it here keeps
     // an injected fault from reaching the saves of later tests in the same process.
     ostrel::detail::SetAtomicWriteHook({});
+    // The same goes for the one report of a failed save that a session gets: a test that used it up
+    // must not silence the next one.
+    ostrel::detail::ForgetCannotSave();
     DataFixture::TearDown();
+  }
+
+  // Saves from here on meet `fault` at the step `at`; the other steps run as usual.
+  static void InjectFault(ostrel::detail::AtomicWriteStep at, ostrel::detail::AtomicWriteFault fault) {
+    ostrel::detail::SetAtomicWriteHook([at, fault](ostrel::detail::AtomicWriteStep step, std::string_view) {
+      return step == at ? fault : ostrel::detail::AtomicWriteFault::None;
+    });
   }
 };
 
@@ -62,6 +74,8 @@
           R"({"streetId":3,"areaId":24,"colorType":1,"pop":7,"starNum":0,"typeBuildId":0,"perfectBuid":false}]})");
 
   BuildMapData back;
+  // A tower the file does not hold: Load has to replace the list, not add to it.
+  back.buildFloorDatas = {Tower(2, 2, 2, 2, 2, 2, false)};
   ASSERT_TRUE(BuildMapFile::Load(back));
   EXPECT_EQ(back.buildFloorDatas, map.buildFloorDatas);
 }
@@ -71,6 +85,19 @@
   auto back = BuildMapData::FromFileText(BuildMapData().ToFileText());
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->buildFloorDatas.empty());
+}
+
+// The lowest int is the longest to write, and "false" is longer than "true".
+TEST_F(BuildMapDataTest, TheWidestTowerStaysWithinTheBytesPromisedForOne) {
+  const int widest = std::numeric_limits<int>::min();
+  const BuildFloorData tower = Tower(widest, widest, widest, widest, widest, widest, false);
+  BuildMapData map;
+  const size_t empty = map.ToFileText().size();
+  map.buildFloorDatas = {tower};
+  EXPECT_LE(map.ToFileText().size() - empty, BuildMapData::kMostBytesPerTower);
+  // Even a full city of such towers is a file that Load accepts by its size.
+  map.buildFloorDatas.assign(BuildMapData::kMostTowers, tower);
+  EXPECT_LT(map.ToFileText().size(), BuildMapFile::kMaxBytes);
 }
 
 TEST_F(BuildMapDataTest, KeysAreMatchedByNameWithOrWithoutByteOrderMark) {
@@ -84,6 +111,15 @@
     ASSERT_EQ(map->buildFloorDatas.size(), 1u);
     EXPECT_EQ(map->buildFloorDatas[0], Tower(2, 9, 3, 55, 1, 2, true));
   }
+}
+
+TEST_F(BuildMapDataTest, AMissingKeyOrAValueOfTheWrongTypeReadsAsZeroOrFalse) {
+  // typeBuildId is the missing key.
+  auto obj = ostrel::Json::Parse(
+      R"({"streetId":4,"areaId":null,"colorType":[1],"pop":"55","starNum":2,"perfectBuid":"yes"})");
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(BuildFloorData::FromJson(*obj), Tower(4, 0, 0, 0, 2, 0, false));
+  EXPECT_EQ(BuildFloorData::FromJson(ostrel::Json::MakeObject()), BuildFloorData());
 }
 
 // Of the six entries, street 9, area -1, model 7 and the bare 42 are dropped with one problem
@@ -107,12 +143,31 @@
   EXPECT_EQ(log.problems, 5) << log.text;
 }
 
+// Streets 0 and 6 and area 49 lie one step outside five districts of at most 7 x 7 cells. The two
+// good towers share an area number but not a street, so neither replaces the other.
+TEST_F(BuildMapDataTest, TowersOneStepOutsideTheMapAreLeftOutAndTheirNeighboursStay) {
+  const std::vector<BuildFloorData> good = {Tower(1, 0, 1, 10, 0, 0, false), Tower(5, 0, 2, 20, 1, 1, true)};
+  BuildMapData written;
+  written.buildFloorDatas = {good[0], Tower(0, 0, 1, 10, 0, 0, false), Tower(6, 0, 1, 10, 0, 0, false),
+                             Tower(1, 49, 1, 10, 0, 0, false), good[1]};
+  LogCapture log = CaptureLog([&] {
+    auto map = BuildMapData::FromFileText(written.ToFileText());
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->buildFloorDatas, good);
+  });
+  EXPECT_EQ(log.problems, 3) << log.text;
+}
+
 TEST_F(BuildMapDataTest, AFileThatIsNotACityMapIsMovedAsideAndTheCityStartsEmpty) {
-  // Three kinds of damage: text cut off in the middle, valid JSON whose top level is an array, and
-  // an object whose list is a number.
+  // Four kinds of damage: text cut off in the middle, valid JSON whose top level is an array, an
+  // object whose list is a number, and a file with nothing in it.
   const std::vector<std::string> damaged = {kBom + R"({"buildFloorDatas":[{"streetId":1,)", "[1, 2]",
-                                            R"({"buildFloorDatas": 5})"};
+                                            R"({"buildFloorDatas": 5})", ""};
   for (size_t i = 0; i < damaged.size(); ++i) {
+    std::string reason;
+    EXPECT_FALSE(BuildMapData::FromFileText(damaged[i], &reason)) << damaged[i];
+    EXPECT_FALSE(reason.empty()) << damaged[i];
+
     WriteData("BuildMapDataJson.txt", damaged[i]);
     BuildMapData map;
     // The map starts with a tower so that an empty result proves Load cleared it.
@@ -131,6 +186,12 @@
                                : "BuildMapDataJson.corrupt-" + std::to_string(i + 1) + ".txt";
     EXPECT_EQ(ReadData(aside), damaged[i]) << "earlier copies are kept too";
   }
+  // The name is free again, so the city that starts over is saved as usual, next to the copies.
+  BuildMapData fresh;
+  fresh.buildFloorDatas = {Tower(1, 1, 1, 1, 1, 1, false)};
+  EXPECT_TRUE(BuildMapFile::Save(fresh));
+  EXPECT_EQ(ReadData("BuildMapDataJson.txt"), fresh.ToFileText());
+  EXPECT_EQ(DataEntries().size(), damaged.size() + 1);
 }
 
 TEST_F(BuildMapDataTest, AMapPathThatCannotBeReadIsLeftAlone) {
@@ -145,6 +206,29 @@
   // what is stored, so the path keeps its name.
   EXPECT_EQ(DataEntries(), (std::vector<std::string>{"BuildMapDataJson.txt"}));
   EXPECT_TRUE(std::filesystem::is_directory(DataPath("BuildMapDataJson.txt")));
+
+  // The placement that follows cannot be saved, and what stands under the name stays there.
+  map.buildFloorDatas = {Tower(1, 2, 1, 40, 1, 1, false)};
+  CaptureLog([&] { EXPECT_FALSE(BuildMapFile::Save(map)); });
+  EXPECT_EQ(DataEntries(), (std::vector<std::string>{"BuildMapDataJson.txt"}));
+  EXPECT_TRUE(std::filesystem::is_directory(DataPath("BuildMapDataJson.txt"))) << "after a save";
+}
+
+TEST_F(BuildMapDataTest, AFileLargerThanACityCanBeIsMovedAsideWhole) {
+  BuildMapData map;
+  map.buildFloorDatas = {Tower(1, 1, 1, 1, 1, 1, false)};
+  // A good map followed by spaces, so that the size is what is wrong with it.
+  std::string text = map.ToFileText();
+  text.resize(BuildMapFile::kMaxBytes + 1, ' ');
+  WriteData("BuildMapDataJson.txt", text);
+
+  CaptureLog([&] { EXPECT_TRUE(BuildMapFile::Load(map)); });
+  EXPECT_TRUE(map.buildFloorDatas.empty());
+  const std::vector<std::string> entries = DataEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0], "BuildMapDataJson.txt");
+  // Not EXPECT_EQ, which would print megabytes of spaces when it fails.
+  EXPECT_TRUE(ReadData(entries[0]) == text);
 }
 
 TEST_F(BuildMapDataTest, AMissingFileIsCopiedFromThePackage) {
@@ -159,6 +243,13 @@
   EXPECT_EQ(ReadData("BuildMapDataJson.txt"), packaged);
   ASSERT_EQ(map.buildFloorDatas.size(), 1u);
   EXPECT_EQ(map.buildFloorDatas[0].streetId, 2);
+
+  // From then on the file in the data folder counts, though the package still has its own.
+  map.buildFloorDatas = {Tower(1, 4, 3, 60, 2, 1, true)};
+  ASSERT_TRUE(BuildMapFile::Save(map));
+  BuildMapData again;
+  ASSERT_TRUE(BuildMapFile::Load(again));
+  EXPECT_EQ(again.buildFloorDatas, map.buildFloorDatas);
 }
 
 TEST_F(BuildMapDataTest, AMissingFileWithoutAPackageCopyKeepsTheMapInMemory) {
@@ -182,10 +273,7 @@
 
   // Only the rename step fails, so the steps before it run as usual. The old file is replaced by
   // that last step alone, which is why its content must survive.
-  ostrel::detail::SetAtomicWriteHook([](ostrel::detail::AtomicWriteStep step, std::string_view) {
-    return step == ostrel::detail::AtomicWriteStep::Rename ? ostrel::detail::AtomicWriteFault::Fail
-                                                           : ostrel::detail::AtomicWriteFault::None;
-  });
+  InjectFault(ostrel::detail::AtomicWriteStep::Rename, ostrel::detail::AtomicWriteFault::Fail);
   map.buildFloorDatas.push_back(Tower(1, 3, 2, 10, 0, 0, false));
   LogCapture log = CaptureLog([&] { EXPECT_FALSE(BuildMapFile::Save(map)); });
   // The second failure still returns false but logs nothing, so callers have to rely on the result
@@ -205,6 +293,49 @@
   EXPECT_TRUE(BuildMapFile::Save(map)) << "a later save that can write, writes";
 }
 
+TEST_F(BuildMapDataTest, AWriteRefusedAtAnyStepKeepsTheOldFileAndLeavesNoOther) {
+  using ostrel::detail::AtomicWriteStep;
+  BuildMapData map;
+  map.buildFloorDatas = {Tower(1, 2, 1, 40, 1, 1, false)};
+  ASSERT_TRUE(BuildMapFile::Save(map));
+  const std::string saved = map.ToFileText();
+  map.buildFloorDatas.push_back(Tower(1, 3, 2, 10, 0, 0, false));
+
+  for (AtomicWriteStep step :
+       {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    InjectFault(step, ostrel::detail::AtomicWriteFault::Fail);
+    CaptureLog([&] { EXPECT_FALSE(BuildMapFile::Save(map)); });
+    EXPECT_EQ(ReadData("BuildMapDataJson.txt"), saved);
+    // The temporary file is gone too.
+    EXPECT_EQ(DataEntries(), (std::vector<std::string>{"BuildMapDataJson.txt"}));
+  }
+}
+
+TEST_F(BuildMapDataTest, AGameKilledBeforeTheRenameFindsTheOldCityAgain) {
+  BuildMapData map;
+  map.buildFloorDatas = {Tower(1, 2, 1, 40, 1, 1, false)};
+  ASSERT_TRUE(BuildMapFile::Save(map));
+  const std::vector<BuildFloorData> saved = map.buildFloorDatas;
+  map.buildFloorDatas.push_back(Tower(1, 3, 2, 10, 0, 0, false));
+
+  InjectFault(ostrel::detail::AtomicWriteStep::Rename, ostrel::detail::AtomicWriteFault::Crash);
+  CaptureLog([&] { EXPECT_FALSE(BuildMapFile::Save(map)); });
+  ostrel::detail::SetAtomicWriteHook({});
+
+  // Nothing cleans up after a kill: the new city is still there under its temporary name.
+  const std::vector<std::string> entries = DataEntries();
+  const auto temps = std::count_if(entries.begin(), entries.end(), [](const std::string& name) {
+    return ostrel::detail::IsAtomicWriteTemp(name, "BuildMapDataJson.txt");
+  });
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(temps, 1);
+
+  BuildMapData back;
+  ASSERT_TRUE(BuildMapFile::Load(back));
+  EXPECT_EQ(back.buildFloorDatas, saved);
+}
+
 }  // namespace
 }  // namespace ostrel::test
 
@@ -212,7 +343,10 @@
   BuildFloorData d;
   d.streetId = 2;
   d.areaId = 17;
+  d.colorType = 4;
   d.pop = 340;
+  d.starNum = 3;
+  d.typeBuildId = 1;
   d.perfectBuid = true;
   ostrel::Json listed = ostrel::Json::MakeObject();
   ostrel::FieldWriter out(listed);
@@ -220,5 +354,13 @@
   // Describe and ToJson must give the same fields and values, so a field added to one and not to
   // the other fails here.
   EXPECT_EQ(listed, d.ToJson());
+  // The numbers all differ, so two fields swapped in both places are noticed here.
+  EXPECT_EQ(listed.size(), 7u);
+  EXPECT_EQ(listed["streetId"].AsInt(), 2);
+  EXPECT_EQ(listed["areaId"].AsInt(), 17);
+  EXPECT_EQ(listed["colorType"].AsInt(), 4);
   EXPECT_EQ(listed["pop"].AsInt(), 340);
-}
+  EXPECT_EQ(listed["starNum"].AsInt(), 3);
+  EXPECT_EQ(listed["typeBuildId"].AsInt(), 1);
+  EXPECT_TRUE(listed["perfectBuid"].AsBool());
+}
